When the yearly list test fails, it is hard to see why. An import that never starts passes unnoticed until the kept record is compared, and the check that the other brand's article is not retired runs once after both runs, so it cannot say which one broke it. Make failed checks name the list's year, the run they belong to where there is one, and the messages the user was shown. Kept records stay as they are.

The test drives the import window twice and then makes two checks: `DE OTRA` still has `Art_Estado` 0, and the record equals the kept one. Neither check says much when something goes wrong on the way. The lambda ends with `press(window)`, which clicks `XPButton1` and throws away the result. The simulated desktop's `click` returns false when the click is not delivered, for example because the lost-focus handler of the field before it showed a message. The result of the click on `Option1[0]` is dropped in the same way.

Suppose the brand lookup started to reject `OTRA`. Leaving `Text1[3]` would then show a message, the click on `XPButton1` would not arrive, and no import would run. Under the present lines the query still gives "0", because nothing touched the article, so that check passes for the wrong reason. Only the record comparison is left to object, and it does so far from the cause. With the new lines the click returns false, `EXPECT_TRUE` fails inside that run with "the import did not start", and the text of the message follows.

The second weakness is the place of the `Art_Estado` check. If the first run set `DE OTRA` to 1, the present check would report "1" against "0" after the loop, with no hint whether run 1 or run 2 did it. If the second run happened to set it back to 0, the check would even pass. I move the same query with the same expected value into the loop, so it holds after each run, and a trace names the run. In the example the first failure then carries "run 1". The final state is still covered, because the second pass through the loop asks after the last run.

I call `click` directly instead of `press`, because `press` is a void helper shared with other scenes and the scene's header does not change here. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from the lambda and the test would go on anyway. The year goes into one trace at the top, so that it stands beside each check that fails below it. I leave the instantiation alone: giving the parameters readable names would also help, but it would rename the tests, and a filter somewhere may rely on the present names.

The messages come from `messageTexts()`, which the scene already offers. A small fixture member puts them on a line each and says so when there were none, so that an empty list does not look like a broken failure text. They are probably those of both runs in the second pass, as the host lives on between the runs; hence the wording "so far". The comparison of the record gets them as a trace too. The record holds messages as well, but there they stand among the statements.

The additional query between the runs must not reach the record. The present test already queries before it compares the record, and the host's own connection is neither recorded nor checked, so the kept files need no change. What the test should pin down is that both clicks arrive in both runs and that the other brand's article stays unretired after each one.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class YearlyRecord : public Scene, public ::testing::WithParamInterface<const char*> {};
+class YearlyRecord : public Scene, public ::testing::WithParamInterface<const char*> {
+  protected:
+    /// What the user was shown up to now, a line each, for the text of a failed check.
+    std::string messagesSoFar() {
+        const std::vector<std::string> texts = messageTexts();
+        if (texts.empty()) return "no message was shown so far";
+        std::string lines = "messages shown so far:";
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return lines;
+    }
+};
 
 std::vector<ListRow> fiveRows() {
     return {
@@ -23,6 +33,7 @@
 /// comes a new article with blanks around its code, and its code once more.
 TEST_P(YearlyRecord, IsTheOneKept) {
     const std::string year = GetParam();
+    SCOPED_TRACE("the list of " + year);
     options.makeSource = memorySource(fiveRows());
     createEmptyDealer();
     sql("INSERT INTO Art (ART_Cod,ART_PVE,Art_Estado,Art_Marca,Art_Mar) VALUES ('0.001',5,0,1,1)");
@@ -35,16 +46,21 @@
     sql("INSERT INTO ArtPro (ARP_Ida,ARP_Idp,ARP_Cop) VALUES (2,4,'0.002')");
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         inWindow([&](frmImpTarifas& window) {
             host().desktop().choose(window.Combo1, year);
-            host().desktop().click(window.Option1[0]);
+            EXPECT_TRUE(host().desktop().click(window.Option1[0]))
+                << "the yearly lists were not chosen; " << messagesSoFar();
             host().desktop().type(window.Text1[3], "OTRA");
-            press(window);
+            // A message about the brand's code would swallow this click, and nothing would be imported.
+            EXPECT_TRUE(host().desktop().click(window.XPButton1))
+                << "the import did not start; " << messagesSoFar();
         });
+        EXPECT_EQ(value("SELECT Art_Estado FROM Art WHERE Art_Cod = 'DE OTRA'"), "0")
+            << "only brand 1 is retired; " << messagesSoFar();
     }
-    EXPECT_EQ(value("SELECT Art_Estado FROM Art WHERE Art_Cod = 'DE OTRA'"), "0")
-        << "only brand 1 is retired";
 
+    SCOPED_TRACE(messagesSoFar());
     expectKeptRecord("import-" + year);
 }
 
